The seven string components of a URL are written out by hand in urlfree, twice in urlcopy (once to copy them, once to check them for failure) and again in parseurl. If one of these lists missed a component, it would leak memory, lose data or hide a failed allocation without any warning. These three functions should share one list of components, with behaviour unchanged for callers.

The string members of url, from scheme to fragment, are spelled out four times here. urlfree and parseurl each build the same local array of str pointers. urlcopy has seven separate copy calls, and its return statement then names all seven again to test their bad flags. Nothing ties these lists together. A component missing from the return expression, for example, would let urlcopy report success for an incomplete copy, and the compiler would not complain.

The local arrays hold addresses inside one particular url, so they cannot be shared as they are, and urlcopy needs the same member from two objects at once. Pointers to members fit both needs: one constexpr table of str url::* values names the components, and each function applies it to whichever url it has. A helper that fills an array of str pointers would also serve urlfree and parseurl, but urlcopy would need two such arrays, one of them const, walked in step by index. The table needs no construction at run time, and applying an entry to a const url gives a const str, so from stays const without a cast.

In urlcopy the copy and the check can share one loop. The result must not stop the loop early: today all seven components are copied even if an early one is bad, so I accumulate a good flag and return it at the end. Suppose only from's query is bad. The present code copies all seven components and then returns false, provided copy carries the flag over, which it probably does. The new loop turns good to false at query, still copies fragment, and returns false as well. The assignments to host_type, port and the flags between the loop and the return touch no str, so testing bad earlier gives the same answer.

In parseurl the order of the table matters, because the last loop returns lacking for the first bad component it meets. The table therefore keeps the order of the present arrays, scheme first and fragment last. The memory accounting must also stay exact. Take a bound of 200000, a path capacity of 131072, a query capacity of 64 and no memory in the other components. Both versions first compute held as 131136, which is above 65536, so they release path, count held again as 64 and set u->room to 199936. A component with a capacity of exactly 65536 is still kept, since that comparison is strict.

Tests should show that the results do not change. A useful one fills all seven components, copies the URL and compares the serialization of both, then marks each source component bad in turn and expects urlcopy to return false. Another parses a long URL and then a short one into the same url with most set, which exercises the release and the recount. Callers need no change, since the signatures stay as they are and the table is static.

@@ -96,30 +96,30 @@
 	u->port = -1;
 }
 
+// The parts of a URL that are strings, for what is done to each alike.
+static constexpr str url::*parts[] = {&url::scheme, &url::username, &url::password, &url::host,
+				      &url::path, &url::query, &url::fragment};
+
 void urlfree(url *u)
 {
-	str *parts[] = {&u->scheme, &u->username, &u->password, &u->host, &u->path, &u->query, &u->fragment};
-	for (str *s : parts)
-		release(s);
+	for (str url::*part : parts)
+		release(&(u->*part));
 	urlinit(u);
 }
 
 bool urlcopy(url *to, const url *from)
 {
-	copy(&to->scheme, &from->scheme);
-	copy(&to->username, &from->username);
-	copy(&to->password, &from->password);
-	copy(&to->host, &from->host);
-	copy(&to->path, &from->path);
-	copy(&to->query, &from->query);
-	copy(&to->fragment, &from->fragment);
+	bool good = true;
+	for (str url::*part : parts) {
+		copy(&(to->*part), &(from->*part));
+		good = good && !(to->*part).bad;
+	}
 	to->host_type = from->host_type;
 	to->port = from->port;
 	to->opaque = from->opaque;
 	to->hasquery = from->hasquery;
 	to->hasfragment = from->hasfragment;
-	return !(to->scheme.bad || to->username.bad || to->password.bad || to->host.bad ||
-		 to->path.bad || to->query.bad || to->fragment.bad);
+	return good;
 }
 
 void encode(str *out, const char *s, size_t n, encodeset set)
@@ -959,11 +959,11 @@
 {
 	// Emptied, its memory kept for the next URL, as a line mode parses
 	// one after another.
-	str *parts[] = {&u->scheme, &u->username, &u->password, &u->host, &u->path, &u->query, &u->fragment};
 	// Within a bound, a part that a long URL made large is given back,
 	// and what the rest keep is counted against it.
 	size_t *room = u->most != 0 ? &u->room : nullptr, held = 0;
-	for (str *s : parts) {
+	for (str url::*part : parts) {
+		str *s = &(u->*part);
 		clear(s);
 		s->bad = s->over = false;
 		s->room = room;
@@ -971,7 +971,8 @@
 	}
 	if (room != nullptr && held > 65536) {
 		held = 0;
-		for (str *s : parts) {
+		for (str url::*part : parts) {
+			str *s = &(u->*part);
 			if (s->cap > 65536) {
 				release(s);
 				s->room = room;
@@ -984,9 +985,9 @@
 	u->port = -1;
 	u->opaque = u->hasquery = u->hasfragment = false;
 	bool ok = run(input, n, base, u, at_none, r);
-	for (str *s : parts)
-		if (s->bad)
-			return lacking(r, s);
+	for (str url::*part : parts)
+		if ((u->*part).bad)
+			return lacking(r, &(u->*part));
 	if (ok)
 		checkfile(u, r);
 	return ok;
